Listing a directory costs more than it should. A pattern with several stars can take a very long time on a long name that almost matches, because the matching work multiplies with each further star. Names that the pattern rejects are still copied out of the path before they are tested, and laying out a cell makes several throwaway strings per entry. Make listing cheap for large directories and for patterns with several stars. The result must stay exactly as it is: the same entries, the same order and the same cell text.

The most serious cost is in globMatch. When it meets a star, it tries every length the star could take and calls itself for the rest of the pattern each time. If the rest contains another star, each of those calls that gets as far as that star starts its own loop over the remaining name. For a name of n characters and k stars, a failing match can therefore grow roughly like n to the power k. readDirectory runs this for every entry whenever a pattern is given, and the pattern probably comes straight from what somebody typed.

A small example shows the growth. Take the pattern "*A*A*B" and the name "aaaaaa", which fails only because there is no b. The present code makes 64 invocations of globMatch: the outer one, 7 for the first star, 21 for the second and 35 for the third. That is for six characters. File names can be many times longer, and each added character raises all three of the inner counts.

Most of that work is redundant. Once the part between two stars has matched at its earliest position, lengthening the earlier star cannot help, because the later star can already absorb whatever the earlier one would have taken. Only the most recent star ever needs to be retried. So I can drop the recursion and keep two positions: the pattern index just after the last star, and the name index at which the current try began. On a mismatch the pattern index goes back to the first of these, and the try starts one character later in the name.

With the same input, the loop takes nine passes. Five of them consume the three stars and the two A's, and four more try B against the remaining four characters. The name then runs out with B still unmatched, so the answer is false, as before. The worst case becomes proportional to the name length times the pattern length, however many stars there are. When a star closes the pattern, the loop can return true at once, since that star takes the rest of the name.

I considered keeping the recursion and remembering which pairs of positions have already failed. That would also bound the work, but it needs a table for every name and hides a simple rule behind bookkeeping. Collapsing runs of adjacent stars would be smaller still, but it does nothing for "*A*A*B", where the stars are separated. The loop with one remembered star needs no memory beyond a few indices.

The order of the tests inside the loop matters. A star in the pattern has to be checked before the character comparison, because the present code always treats it as a wildcard, even when the name itself contains a star character. After the name is used up, any stars left in the pattern must still be skipped, so that "A*" accepts "a". A pattern with no star must fail on its first mismatch, and also when the name is longer than the pattern. An empty pattern still matches only an empty name inside globMatch, although readDirectory does not call it in that case.

In readDirectory, each entry's name goes through filename().string(), which builds a path object and then a string, before the pattern has had any say. With "*.txt" in a directory full of other files, nearly all of those copies are thrown away. The entry's path already holds the name as its last component, so I can match against a view of the text after the final slash and build a string only for names that pass. Splitting at '/' is safe here: the native path type is std::string on the systems that provide statvfs, and a file name cannot contain a slash.

A string is still needed after the pattern test, because isUnfinishedSaveName takes a const std::string&. That order is the same as today, so unfinished saves remain hidden whether or not a pattern is given. Once that check passes, the string can be moved into the DirectoryEntry instead of copied again. The view is used only before the iterator advances, so it does not outlive the path it points into. The type query keeps its own error code, and an entry whose type cannot be read is still listed as a file.

directoryCell does similar needless copying. It copies the stem and the extension into strings of their own, then joins temporaries for the padding and the marker. The marker, stem and extension can all be string_view, and the cell can be reserved at its final size and filled in place. For "a.txt" both versions give "a", seven blanks, ".txt" and six blanks, 18 characters in all. For "report2024.txt" the stem has 10 characters, so the long form applies: 14 for the name, one blank and 6 for the marker make 21, which rounds up to 36.

The views need some care over lifetime. They refer to entry.name, which the caller owns for the whole call, and to string literals, and the returned cell is an independent string. In the short form, resizing to 12 can only lengthen the cell, because an 8-wide stem, the point and at most 3 extension characters never exceed 12. The existing comment about the padding not going below zero should say this instead. No signature in the header changes, and callers such as the directory view in console/machine.cpp receive the same values.

Tests should pin down results rather than timings. The most useful cases go through readDirectory with names that force a retry: "*.TXT" must accept "a.txt.txt", where the first ".txt" is not the end of the name, and "*A*A*B" must reject "aaaaaa". A trailing star, adjacent stars, and a question mark at the end of the name are worth a case each. The cell checks should cover a leading dot, a trailing dot and a name that needs two cells, each compared as a full string.

@@ -9,6 +9,8 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "console/file_paths.h"
 #include "console/screen_grid.h"
@@ -22,44 +24,65 @@
 
 char upper(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
-bool globMatch(const std::string& pattern, size_t p, const std::string& name, size_t n) {
-  while (p < pattern.size()) {
-    if (pattern[p] == '*') {
-      // Tries every length for the star, from nothing to the whole rest of the name. For "*.TXT"
-      // and "a.txt" the empty try fails and one character succeeds. The recursion settles the rest
-      // of the pattern, so the loop never resumes after it.
-      for (size_t k = n; k <= name.size(); ++k) {
-        if (globMatch(pattern, p + 1, name, k)) return true;
-      }
+bool globMatch(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // Only the latest star is ever retried, one character longer each time: whatever an earlier star
+  // could take instead, the latest can take as well. For "*.TXT" and "a.txt" the empty try fails
+  // and one character succeeds.
+  size_t afterStar = std::string_view::npos;
+  size_t tryStart = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      tryStart = n;
+      if (p == pattern.size()) return true;  // a closing star takes all that is left
+    } else if (p < pattern.size() && (pattern[p] == '?' || upper(pattern[p]) == upper(name[n]))) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      p = afterStar;
+      n = ++tryStart;
+    } else {
       return false;
     }
-    if (n == name.size()) return false;
-    if (pattern[p] != '?' && upper(pattern[p]) != upper(name[n])) return false;
-    ++p;
-    ++n;
   }
-  return n == name.size();
+  // The name is used up; stars can still match nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 }  // namespace
 
 std::string directoryCell(const DirectoryEntry& entry) {
-  const std::string marker = entry.isDirectory ? "<DIR> " : "      ";
+  // The parts are views into the entry and into literals; only the cell itself is built.
+  const std::string_view marker = entry.isDirectory ? "<DIR> " : "      ";
+  const std::string_view name = entry.name;
   const size_t dot = entry.name.rfind('.');
   // A leading dot starts no extension, so ".profile" is all stem and, having a dot, takes the long
   // form below.
   const bool hasExtension = dot != std::string::npos && dot > 0;
-  const std::string stem = hasExtension ? entry.name.substr(0, dot) : entry.name;
-  const std::string extension = hasExtension ? entry.name.substr(dot + 1) : "";
+  const std::string_view stem = hasExtension ? name.substr(0, dot) : name;
+  const std::string_view extension = hasExtension ? name.substr(dot + 1) : std::string_view{};
+  std::string cell;
   if (stem.size() <= 8 && extension.size() <= 3 && stem.find('.') == std::string::npos && !stem.empty()) {
-    std::string cell = stem + std::string(8 - stem.size(), ' ') + "." + extension;
-    // Cannot go below zero: 8 for the stem, the point and at most 3 make 12.
-    cell += std::string(12 - cell.size(), ' ');
-    return cell + marker;
+    cell.reserve(kCellWidth);
+    cell += stem;
+    cell.resize(8, ' ');
+    cell += '.';
+    cell += extension;
+    // Never cuts anything off: 8 for the stem, the point and at most 3 make 12.
+    cell.resize(12, ' ');
+    cell += marker;
+    return cell;
   }
-  std::string cell = entry.name + " " + marker;
+  const size_t length = name.size() + 1 + marker.size();
   // Rounds up to whole cells: a name of 20 characters needs 27 with blank and marker, so two
   // cells, 36 wide.
-  const size_t cells = (cell.size() + kCellWidth - 1) / kCellWidth;
+  const size_t cells = (length + kCellWidth - 1) / kCellWidth;
+  cell.reserve(cells * kCellWidth);
+  cell += name;
+  cell += ' ';
+  cell += marker;
   cell.resize(cells * kCellWidth, ' ');
   return cell;
 }
@@ -87,12 +110,16 @@
   // A directory that cannot be opened gives an empty list; an error on the way ends the loop and
   // keeps what was read.
   for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!pattern.empty() && !globMatch(pattern, 0, name, 0)) continue;
+    // The name is matched inside the path's own text and copied only if the pattern lets it
+    // through.
+    const std::string& path = it->path().native();
+    const std::string_view fileName = std::string_view(path).substr(path.rfind('/') + 1);
+    if (!pattern.empty() && !globMatch(pattern, fileName)) continue;
+    std::string name(fileName);
     if (isUnfinishedSaveName(name)) continue;  // a save's own business, never the user's
     std::error_code typeError;
     // An entry whose type cannot be read is listed as a file.
-    entries.push_back(DirectoryEntry{name, it->is_directory(typeError)});
+    entries.push_back(DirectoryEntry{std::move(name), it->is_directory(typeError)});
   }
   // The iterator promises no order. Names compare by character code, so "B" comes before "a".
   std::sort(entries.begin(), entries.end(),
